The editor speed benchmark can time drag steps, opening, selection and startup, but not what a user waits for while pulling the window's edge. Each such step gives the preview a new size, so its cost may differ from a repaint at a constant size. Please add a `--resize` mode that times window size steps in width, in height and in both, for the full and the compact view. Its results should be rated against the same bare bitmap copy as `--drag`. `--steps` should set the number of steps, and a run without a mode should include it.

The usage text offers four modes: `--drag`, `--open`, `--selection` and `--startup`. None of them is about changing the size of the window, although pulling an edge is a continuous gesture like the drag in the preview, and a slow step is felt just as directly. A slowdown there would go unnoticed by this program.

The cost is probably not covered by the existing figures. `RenderPreview` draws into an off-screen bitmap of the paint box's size, and the form keeps its bitmaps from pass to pass because making a new one is expensive under Wine. A drag step leaves the box at one size, so the bitmap can be reused. A resize step changes that size, so a new bitmap is probably needed each time, on top of placing all the controls again.

Today `--resize` is not even rejected. In `wmain` the argument matches none of the comparisons, so `drag`, `open`, `selection` and `startup` all stay false, and the fallback then turns all four on. Somebody who tries the option gets a full run that contains no resize figure. With the new flag, `--resize` alone sets `resize`, the fallback condition is false, and only the new benchmark runs.

I want the step to measure what the drag step measures: from the input to the moment the result is drawn. For a window edge, the input is a new outer size, so I call `SetWindowPos` with `SWP_NOMOVE`, then `PumpPending`, then `GdiFlush`, and read the clock around all three. Simulating the mouse on the window frame would enter the system's modal sizing loop, which would not return to the benchmark between steps. Setting the size directly avoids that.

One total per step does not say where the time goes. I therefore also read the clock when `SetWindowPos` returns. By then the size messages have been handled and the controls are placed, while ordinary paints are still queued for `PumpPending`. If the form repaints something synchronously in its resize handler, that share falls into the first part, so I label the line by the call that ends it and do not claim that it is pure layout time.

The sizes need the same pattern as the drag: out and back, with no two consecutive steps equal. Setting the same size twice would measure almost nothing. The drag has this as the expression `1 + step % 8 < 5 ? 1 + step % 8 : 9 - step % 8`, which is correct but takes a moment to read. Copying it would be worse, so I move it into `OutAndBack` and let both modes call it.

The values must not change for the drag. At step 3 the present expression compares 4 with 5 and gives 4. At step 4 it compares 5 with 5, takes the other branch and gives 9 - 4, which is 5. At step 7 it gives 2. `OutAndBack` tests `phase < 5`, so phase 4 takes the first branch, but 1 + 4 is also 5. The sequence is 1, 2, 3, 4, 5, 4, 3, 2 in both forms, and then it starts again at 1.

For the window I multiply that distance by 8 pixels. Step 0 makes the window 8 pixels larger than at the start and step 4 makes it 40 pixels larger. A preview 626 pixels wide should then go to 634 and at most to 666. I only grow from the start size, because shrinking below it could run into the form's minimum size, while 40 extra pixels should fit on any usual screen. The way back still contains shrinking steps, so both directions are in the sample.

The yardstick should be the one the drag uses, so that the ratios of both modes can be compared. The present code builds a 626 x 450 bitmap, times a `BitBlt` and prints the result in place. I move that into `BareCopy`, which takes the canvas, the size and the number of runs. For the drag the printed name is still "bare copy of a 626 x 450 bitmap". The resize mode passes the paint box's actual start size. Its steps draw a slightly larger preview than the yardstick copies, which is a small and constant bias that I accept.

Width, height and both together are worth separate lines, because different controls move or stretch in each case. I run each series on its own and put the window back to its start size after it. Interleaving them would make the first step of each kind also undo the previous one, so a width step would change the height as well. Both views are covered, since they hold different layouts, and before each view's series I print the plain preview paint pass. The gap between that line and a resize step shows what the changing size adds.

There is one way the figures could mislead: the window might refuse a size, through a limit on its size or a small desktop, and then the step would be cheap for the wrong reason. After each step I compare the paint box's width and height with the expected values, outside the timed part. If any step differs, the count goes to `stderr`. I still print the figures, since they remain real times of real calls, and the warning tells the reader to distrust them.

The first 8 steps of each series are a full round out and back and are not recorded, as in the drag. With the default of 200 steps there are six series of 208 size changes each. `--steps` already has a lower bound of 1, so `Summary` never receives an empty vector here. The loop passes `step + 8` to `OutAndBack`, so the argument is never negative and the remainder behaves as intended.

The surrounding text has to follow. The header needs an entry for `--resize`, the usage line needs the option, and "all four" becomes "all five". The visible consequence is that a run without a mode now takes longer and prints additional lines after the drag results. That matches the rule that no mode means every mode, and anyone who wants the old set can name the four modes.

This program has no assertions of its own, so checking it means running it. `--resize` should print one bare copy line, then for each view one paint pass line and three pairs of step lines, with nothing on `stderr`. `--drag` should print the same line names as before. I would not fix a threshold for the ratios, because they depend on the machine and on whether the program runs under Wine.

@@ -2,6 +2,9 @@
 // run:
 //   --drag       one drag step in the preview (a mouse move to the repainted preview,
 //                list and panel) against a bare copy of a preview-sized bitmap;
+//   --resize     one step of pulling the window's edge (a new window size to the window
+//                laid out and repainted) in width, in height and in both, for each view,
+//                against the same bare copy;
 //   --open       reading and opening a layout whose full view holds many objects,
 //                and switching between the views;
 //   --selection  the preview's paint pass of a full view of many objects (the last count
@@ -12,10 +15,11 @@
 //                input, against the same for bare_window.exe (a plain window) and for
 //                child_windows_window.exe (a plain window holding as many child windows
 //                of the editor's kinds: the floor Wine sets for such a window).
-// With no mode it runs all four. Prints median, minimum and maximum.
+// With no mode it runs all five. Prints median, minimum and maximum. --steps sets the
+// number of timed steps of --drag and of each series of --resize.
 //
-//   editor_speed_benchmark [--drag] [--open] [--selection] [--startup] [--steps N]
-//                          [--objects N,N,...] [--starts N] [--layout FILE]
+//   editor_speed_benchmark [--drag] [--resize] [--open] [--selection] [--startup]
+//                          [--steps N] [--objects N,N,...] [--starts N] [--layout FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -135,6 +139,22 @@
   objects.SaveToFile(file);
 }
 
+// The distance from the start at each step of a movement out and back: 1, 2, 3, 4, 5, 4,
+// 3, 2 and again from 1, so that no two steps in a row lie at the same distance.
+int OutAndBack(int step) {
+  const int phase = step % 8;
+  return phase < 5 ? 1 + phase : 9 - phase;
+}
+
+// Times and prints the yardstick of the preview: a bare copy of a bitmap of its size.
+TTiming BareCopy(HDC canvas, int width, int height, int runs) {
+  const ui::TBitmap32 bitmap(width, height);
+  const TTiming bare =
+      Time(runs, [&] { BitBlt(canvas, 0, 0, width, height, bitmap.Canvas(), 0, 0, SRCCOPY); });
+  Print("bare copy of a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap", bare);
+  return bare;
+}
+
 void BenchmarkDrag(int steps) {
   TSkinFolder folder;
   const std::wstring file = folder.File(L"layout.cfg");
@@ -171,8 +191,7 @@
   // Diagonal steps out and back, so every step changes both X and Y.
   int step = 0;
   auto dragStep = [&] {
-    const int d = 1 + step % 8 < 5 ? 1 + step % 8 : 9 - step % 8;
-    ++step;
+    const int d = OutAndBack(step++);
     SetCursorPos(screen.x + d, screen.y + d);
     const double t0 = Now();
     SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + d, press.y + d));
@@ -186,13 +205,78 @@
   SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
   PumpPending();
 
-  const ui::TBitmap32 bitmap(626, 450);
-  HDC canvas = form->pbDrawingArea->Canvas();
-  const TTiming bare = Time(steps, [&] { BitBlt(canvas, 0, 0, 626, 450, bitmap.Canvas(), 0, 0, SRCCOPY); });
-  Print("bare copy of a 626 x 450 bitmap", bare);
+  const TTiming bare = BareCopy(form->pbDrawingArea->Canvas(), 626, 450, steps);
   Print("drag step changing X and Y", Summary(ms), bare.Median);
   Print("preview paint pass", Time(steps, [&] { form->RepaintPreview(); }), bare.Median);
   Print("object list repaint", Time(steps, [&] { form->lbObjects->Repaint(); }), bare.Median);
+  form->DestroyHandle();
+}
+
+// One step of pulling the window's edge, from the new size given to the window until all
+// of it is laid out and repainted, in each view: the width alone, the height alone and
+// both. Every step gives the preview another size than the step before, so nothing made
+// for the old size serves again; the paint pass at a constant size is printed beside it.
+void BenchmarkResize(int steps) {
+  constexpr int kStride = 8;  // pixels from one step to the next
+  constexpr int kWarmUps = 8;  // one round out and back
+  struct TEdge {
+    const char* Name;
+    int X, Y;  // 1 where the size changes
+  };
+  const TEdge edges[] = {{"width", 1, 0}, {"height", 0, 1}, {"width and height", 1, 1}};
+
+  TSkinFolder folder;
+  const std::wstring file = folder.File(L"layout.cfg");
+  WriteLargeLayout(file, 16);
+  auto form = ShownEditor();
+  if (!form->OpenFile(file)) {
+    std::fprintf(stderr, "cannot open the layout\n");
+    return;
+  }
+  PumpPending();
+  const HWND window = form->Handle();
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  auto setSize = [&](int w, int h) {
+    SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const auto& box = *form->pbDrawingArea;
+  const int boxWidth = box.Width();
+  const int boxHeight = box.Height();
+  const TTiming bare = BareCopy(box.Canvas(), boxWidth, boxHeight, steps);
+
+  for (const bool compact : {false, true}) {
+    (compact ? form->rbCompact : form->rbFull)->SetChecked(true);
+    PumpPending();
+    const std::string view = compact ? ", compact view" : ", full view";
+    Print("preview paint pass" + view, Time(steps, [&] { form->RepaintPreview(); }), bare.Median);
+    for (const TEdge& edge : edges) {
+      std::vector<double> sized, shown;
+      int strays = 0;
+      for (int step = -kWarmUps; step < steps; ++step) {
+        const int d = kStride * OutAndBack(step + kWarmUps);
+        const double t0 = Now();
+        setSize(width + edge.X * d, height + edge.Y * d);
+        const double t1 = Now();
+        PumpPending();
+        GdiFlush();
+        const double t2 = Now();
+        // A size the window refused would make a cheap step of no meaning.
+        if (box.Width() != boxWidth + edge.X * d || box.Height() != boxHeight + edge.Y * d) ++strays;
+        if (step < 0) continue;
+        sized.push_back((t1 - t0) * 1000.0);
+        shown.push_back((t2 - t0) * 1000.0);
+      }
+      if (strays > 0) std::fprintf(stderr, "the preview did not follow the window in %d steps\n", strays);
+      Print(std::string("resize step, ") + edge.Name + view, Summary(shown), bare.Median);
+      Print("  of it until SetWindowPos returns", Summary(sized), bare.Median);
+      // The next series starts from the same size.
+      setSize(width, height);
+      PumpPending();
+    }
+  }
   form->DestroyHandle();
 }
 
@@ -348,7 +432,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool drag = false, open = false, selection = false, startup = false;
+  bool drag = false, resize = false, open = false, selection = false, startup = false;
   int steps = 200, starts = 10;
   std::vector<int> counts = {12500, 25000, 100000};
   std::wstring layoutFile;
@@ -356,6 +440,7 @@
     const std::wstring a = argv[i];
     const bool valued = i + 1 < argc;
     if (a == L"--drag") drag = true;
+    if (a == L"--resize") resize = true;
     if (a == L"--open") open = true;
     if (a == L"--selection") selection = true;
     if (a == L"--startup") startup = true;
@@ -364,9 +449,11 @@
     if (a == L"--objects" && valued) counts = ParseCounts(argv[++i]);
     if (a == L"--layout" && valued) layoutFile = argv[++i];
   }
-  if (!drag && !open && !selection && !startup) drag = open = selection = startup = true;
+  if (!drag && !resize && !open && !selection && !startup)
+    drag = resize = open = selection = startup = true;
   ui::Application.Initialize();
   if (drag) BenchmarkDrag(steps);
+  if (resize) BenchmarkResize(steps);
   if (open) BenchmarkOpen(counts);
   if (selection) {
     BenchmarkSelection(counts.back(), 20, layoutFile, false);
